A kernel pattern in a platforms file can select the wrong image or none. The name of the file's own folder is read as part of the pattern, so a folder called `[ci]` breaks every relative kernel path, even a plain one. "Newest by version" also ranks a release candidate (`-rc7`, `~rc7`) above its release and a `.old` copy above the image it was copied from, and it accepts directories and dangling links. The pattern should select the newest regular file under a sensible version order, with the folder's name taken literally. Otherwise the suite quietly tests the wrong kernel.

The kernel option of a platform goes through two steps at present. `platform_of` first runs `from_folder` over `o.dir`, `o.expect` and `o.kernel`, and then hands the joined kernel path to `newest`. `newest` searches that joined path for `*`, `?` or `[`, and if it finds one it calls `glob` on the whole string. By then nothing records which part the user wrote as a pattern and which part is only the folder the platforms file lies in.

That loss is the first fault. Take a platforms file in `/srv/[ci]` with `--kernel vmlinuz-*`. The string that reaches `glob` is `/srv/[ci]/vmlinuz-*`, where `[ci]` means one character, `c` or `i`. The right folder is never searched, and if `/srv/c` happens to hold kernels, one of those is taken instead. Even `--kernel bzImage`, which is no pattern at all, fails the first test because of the bracket in the folder's name, and ends as "no kernel image matches".

The second fault is the order. The loop keeps the path for which `strverscmp` returns more than zero against the best one so far. `strverscmp` compares runs of digits as numbers and everything else by character value, and it knows nothing of how kernels are named. A string that continues past another's end is the greater one, so `vmlinuz-6.12.0-rc7` beats `vmlinuz-6.12.0`, although the candidate came before the release. The `~rc7` spelling does worse, since `~` is above both `-` and `.` in ASCII.

The same rule favours a `.old` copy. A kernel install commonly renames the image it replaces by adding `.old`, and `vmlinuz-6.12.0.old` is longer than `vmlinuz-6.12.0`, so the replaced image wins. In each of these cases the run goes on with a valid kernel that is not the one the user meant, and no message says so.

The third fault is smaller. `glob` matches names, not kinds of file, so a directory or a symbolic link with no target can be the greatest match. The comment above `newest` promises a file, and a platform that is given a directory as its kernel can only fail later, probably with a less helpful message.

For the folder, I pass `folder` and the user's own word to `newest` separately. The test for pattern characters then looks at the word alone, and a plain word simply becomes `from_folder(folder, word)`. For a real pattern, the folder goes through a small helper that puts a backslash before `*`, `?`, `[` and `\`, which `glob` reads as the plain character when it is called with no flags, as it is here. The backslash itself belongs in that set, because `glob` would otherwise swallow one that is part of a folder's name.

I considered changing into the folder and globbing the bare word, but the working directory belongs to the whole process and the results would need joining again. Matching names by hand with `fnmatch` would mean walking directories for patterns such as `*/bzImage`. Escaping is the smallest step that keeps `glob` doing the work. An absolute word is still returned untouched by `from_folder`, so `/boot/vmlinuz-*` reaches `glob` exactly as it does today.

For the order, I keep `strverscmp` and change what it compares. Each path gets a key: `-rc` or `~rc` between two digits becomes the byte 1, a final `.old` becomes the byte 2, and any other path ends in the byte 3. All three are below every printable character, so where two names agree up to that point, a candidate sorts first, the `.old` copy next, the image itself after that, and any longer version last. A comparison function of my own would have to repeat the number handling that `strverscmp` already gets right.

The terminating byte matters. Without it, a release would end in the string's zero byte, which is below 1, and the candidate would still win. With it, `6.1` still sorts below `6.1.1` and below `6.10`, because the byte 3 is a non-digit below `.`, just as the zero byte was. Names without control characters, a candidate mark or a final `.old` therefore keep their present order among themselves.

Here is one folder worked through. `/boot` holds `vmlinuz-6.12.0`, `vmlinuz-6.12.0-rc7` and `vmlinuz-6.12.0.old`, and the pattern is `/boot/vmlinuz-*`. Today both longer names beat the plain one, and `.` is one above `-`, so `newest` returns the `.old` file. With the keys, the three differ right after `6.12.0`, at the bytes 3, 1 and 2 respectively, so `vmlinuz-6.12.0` is returned. If a `vmlinuz-6.13.0-rc1` is there too, it wins, because 13 is compared with 12 before any mark is reached.

Requiring digits on both sides of the mark keeps an ordinary word such as `my-rcu-test` from being taken for a candidate. Candidates still compare among themselves by number, so `rc10` is above `rc7`. Two names that differ only in `-rc7` against `~rc7` get the same key, and then the one `glob` lists first stays. I accept that, since both name the same version.

For the kind of file, each match is checked with `stat`, which follows links, so a link to a real image still counts. A match that is no regular file is passed over and an older image can be selected. If nothing remains, the existing message appears, and it still shows the folder and word joined without the added backslashes. A plain path is not checked here, as it is not checked today, so whatever reports a missing kernel probably goes on doing so.

The callers need no change. `read_platforms` keeps its signature, and `platform_args` goes on passing `o.kernel` to another runner as a finished path. What a caller can notice is a different image where the old choice was wrong, a match in a folder where there was none, and an error for a pattern that matches only things that are not regular files. The comment at the top of the file describes the kernel pattern, so it should state the new order and the folder rule.

A test should pin the chosen `o.kernel` for a folder named `[ci]`, once with a plain word and once with a pattern. It should also cover a release beside its candidate in both spellings, a release beside its `.old` copy, `6.9` beside `6.10` to hold the numeric order, and a candidate of a later version beside an older release. A last pair should have a directory with the highest version beside a regular file, and then the directory alone, which must give the "no kernel image matches" error.

@@ -2,8 +2,10 @@
 // runner's options that make it, written as on the command line (none:
 // this machine as it is, the name alone). Lines
 // that begin with '#' and blank lines are skipped. A relative path is
-// taken from the file's folder; a kernel image may be a pattern, of
-// which the newest match by version is taken.
+// taken from the file's folder, whose own name is never a pattern. A
+// kernel image may be a pattern, of which the newest regular file by
+// version is taken: a release candidate (-rc7, ~rc7) is older than its
+// release, and a copy set aside (.old) older than the image it is of.
 //
 //	valgrind	--launcher 'valgrind -q --error-exitcode=99' --time-scale 3
 //	vm	--kernel /boot/vmlinuz-*-cloud-amd64 --dir ../build/static
@@ -12,9 +14,11 @@
 #include "suite/plan/prepare.h"
 #include "suite/text.h"
 
+#include <cctype>
 #include <cstring>
 #include <glob.h>
 #include <map>
+#include <sys/stat.h>
 
 namespace
 {
@@ -25,23 +29,82 @@
 	return path.empty() || path[0] == '/' || folder.empty() ? path : folder + "/" + path;
 }
 
-// The newest file that pattern matches, by version, in found; pattern
-// itself when it is none.
-bool newest(const std::string &pattern, std::string &found, std::string &why)
+// path as a pattern that matches it alone: a backslash before each
+// character that glob() would not take as it is.
+std::string literal(const std::string &path)
+{
+	std::string pattern;
+	for (char c : path) {
+		if (c == '*' || c == '?' || c == '[' || c == '\\')
+			pattern += '\\';
+		pattern += c;
+	}
+	return pattern;
+}
+
+// Whether path is a regular file, or a link to one.
+bool is_file(const std::string &path)
+{
+	struct stat st;
+	return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool digit_at(const std::string &t, std::size_t i)
+{
+	return i < t.size() && std::isdigit((unsigned char)t[i]);
+}
+
+// path as strverscmp() is to compare it. What follows a version decides
+// between names alike up to there, so each of these is a byte below any
+// that a name shows: a release candidate's mark, then the .old of a copy
+// set aside, then the end of any other name.
+std::string version_key(const std::string &path)
+{
+	const char candidate = '\1', set_aside = '\2', whole = '\3';
+	const std::string old = ".old";
+	const bool copy = path.ends_with(old);
+	const std::string t = copy ? path.substr(0, path.size() - old.size()) : path;
+	std::string key;
+	for (std::size_t i = 0; i < t.size(); i++) {
+		if ((t[i] == '-' || t[i] == '~') && i > 0 && digit_at(t, i - 1) &&
+		    t.compare(i + 1, 2, "rc") == 0 && digit_at(t, i + 3)) {
+			key += candidate;
+			i += 2;  // past the "rc", to its number
+		} else {
+			key += t[i];
+		}
+	}
+	key += copy ? set_aside : whole;
+	return key;
+}
+
+// The newest regular file, by version, that word matches, a pattern
+// taken from folder, in found; when word is no pattern, the path it
+// names, whatever is there.
+bool newest(const std::string &folder, const std::string &word, std::string &found,
+            std::string &why)
 {
 	found.clear();
-	if (pattern.find_first_of("*?[") == std::string::npos) {
-		found = pattern;
+	if (word.find_first_of("*?[") == std::string::npos) {
+		found = from_folder(folder, word);
 		return true;
 	}
 	glob_t g;
-	if (glob(pattern.c_str(), 0, nullptr, &g) == 0)
-		for (std::size_t i = 0; i < g.gl_pathc; i++)
-			if (found.empty() || strverscmp(g.gl_pathv[i], found.c_str()) > 0)
-				found = g.gl_pathv[i];
+	std::string found_key;
+	if (glob(from_folder(literal(folder), word).c_str(), 0, nullptr, &g) == 0)
+		for (std::size_t i = 0; i < g.gl_pathc; i++) {
+			const std::string path = g.gl_pathv[i];
+			if (!is_file(path))
+				continue;
+			const std::string key = version_key(path);
+			if (found.empty() || strverscmp(key.c_str(), found_key.c_str()) > 0) {
+				found = path;
+				found_key = key;
+			}
+		}
 	globfree(&g);
 	if (found.empty())
-		why = "no kernel image matches " + cut(pattern);
+		why = "no kernel image matches " + cut(from_folder(folder, word));
 	return !found.empty();
 }
 
@@ -73,10 +136,10 @@
 	if (!why.empty() || !parse_platform(words, p.o, why))
 		return false;
 	options &o = p.o;
-	for (std::string *path : {&o.dir, &o.expect, &o.kernel})
+	for (std::string *path : {&o.dir, &o.expect})
 		*path = from_folder(folder, *path);
 	std::string image;
-	if (!newest(o.kernel, image, why))
+	if (!newest(folder, o.kernel, image, why))
 		return false;
 	o.kernel = image;
 	if (!o.launcher.empty() && o.launcher[0].find('/') != std::string::npos)
